Rewrite the rectangle arithmetic in the snapshot geometry code so that the horizontal and vertical rules are no longer written out separately. Today the too-small test, normalising, the captured rectangle and the label placement each spell out the same rule for x and for y. The one-pixel frame and the label's size and gap appear only as bare numbers, some already added together, such as 25. A change to the frame width has to be repeated consistently in several functions. We want each of these rules and measurements stated once, with the existing functions returning exactly the results they return now.

The code works on rectangles, but almost every rule in it is a rule about one axis. IsSelectionTooSmall measures right minus left and then bottom minus top. NormalisedRect swaps left with right and then top with bottom. CaptureRectangle shifts and insets four edges by hand, and PlaceSizeLabel insets a second rectangle in the same way. I find no wrong result in these lines. The weakness is that each rule exists twice, so a correction made to one axis can easily miss the other.

The bare numbers are the second half of the problem. The frame is one pixel wide, and that fact appears as + 1 and - 1 in CaptureRectangle, again in PlaceSizeLabel, and as a 4 in InteriorExtent. The 4 is the least obvious of the three. It is four times the frame width, but nothing in the expression connects it to the other places. Someone who widens the frame to two pixels and updates only the insets gets a size label that is wrong when dragging left or up.

The label has the same trouble. Its rows are written as in.top - 25 and in.top - 5 for a downward drag, and as in.top + 5 and in.top + 25 for an upward one. The 25 is the 20-pixel height plus the 5-pixel gap, already summed. Changing either measurement means working out which of the four numbers contain it. The width of 200 appears twice as well, once for each alignment.

I therefore want a small type for one axis, Span, holding from and to. I deliberately do not call the members low and high, because PlaceSizeLabel passes a start and a pointer, and the pointer can be the smaller of the two. Horizontal and Vertical take the two spans out of a RECT, and MakeRect puts them back together. All of this stays in an anonymous namespace, since the existing functions keep their signatures and no caller needs to know about the type.

On top of Span, a handful of one-line functions carry the rules. Length gives the signed 64-bit difference, Ordered swaps the ends if they are reversed, Shifted moves both ends, and Inset moves from up and to down by kFrame. Beside places a length next to a corner, either before or after it, at a given gap. Each of them replaces arithmetic that currently stands at least twice in the file.

A lighter alternative is to introduce named constants and leave the four-edge expressions alone. That would explain the numbers, but the x and y copies would remain, and the inset would still be written in two functions. Another option is to use InflateRect and OffsetRect from the Windows API. They cover the inset and the shift, but not the signed length, the swapping or the label placement, so most of the duplication would survive. The axis type covers all of these cases with one idea.

The inset has to stay free of any ordering. For a drag to the left, PlaceSizeLabel gives the inner rectangle as start + 1 to pointer - 1, which stretches the span instead of shrinking it. The header documents inner in exactly those terms, and snapshot.cpp keeps an inner rectangle that it later passes to FormatSizeLabel. So Inset must not call Ordered, however tidy that would look. CaptureRectangle is safe because it normalises the selection before it insets anything.

InteriorExtent then becomes the counterpart of Inset. A reversed span comes out of Inset longer by two frame widths, whereas the interior is shorter than the drag by two frame widths, so the correction is four. Writing it as 4 * kFrame ties it to the inset, and the comment can state the reason. The function takes the Span itself, so FormatSizeLabel no longer has to build two 64-bit differences before calling it.

Consider a drag from (110, 60) to (10, 20). Under the present lines inner is (111, 61, 9, 19), align_right is true, and rect is (-89, 66, 111, 86). With spans, the horizontal inset is 111 to 9 with a length of -102, so Beside puts the 200 pixels before 111 and gives -89 to 111. The vertical inset is 61 to 19 with a length of -42, so the label goes after 61, from 66 to 86. Every field has the same value as before.

The text for that drag also stays the same. Today InteriorExtent receives -102 and -42 and corrects them to 98 and 38, so the label reads "98 x 38 (49 : 19)". The new version computes the same two lengths from the spans and applies the same correction, because 4 * kFrame is 4. Dragging the other way, from (10, 20) to (110, 60), gives inner (11, 21, 109, 59), with lengths 98 and 38 that need no correction.

For CaptureRectangle I take the example already in its comment: a selection of (10, 10)-(110, 60) with the overlay at (-1920, 0). The present expressions give (-1909, 11, -1811, 59). Shifting first gives -1910 to -1810 horizontally and 10 to 60 vertically, and the inset then gives the same four numbers. I shift before insetting because that is the order in which the current sums are evaluated, so even intermediate values match.

The boundary conditions need an exact translation. The emptiness test r.left >= r.right becomes Length(x) <= 0, which is the same condition. A selection two pixels wide still insets to a length of 0 and returns the empty rectangle. The alignment test !(in.right > in.left) also becomes Length(x) <= 0, so a pointer two pixels right of the start is still right-aligned. The vertical choice keeps its strict comparison, as Length(y) > 0.

Length must widen before it subtracts. IsSelectionTooSmall already casts to long long, because the difference between two LONG values may not fit in a LONG, and SquareAtMost depends on receiving the true difference. Having the cast inside Length means the emptiness and direction tests get it as well. Shifted, Inset and Beside still work in LONG, as the present sums do, so this rewrite does not change the range of coordinates that can be used.

The unit test already calls these functions with tables of inputs, and it should pass unmodified, since nothing observable is meant to move. The cases that matter most are a reversed drag on each axis separately, a two-pixel selection, and a pointer exactly two pixels from the start. A drag from 12 back to 10 is also worth pinning, because its inner length is exactly -4 and the label must show 0. If the frame width ever changes, these cases check that the inset and its correction still agree.

@@ -11,6 +11,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Width in pixels of the frame drawn along the edges of a selection.
+constexpr LONG kFrame = 1;
+
+// The size label, and the vertical gap between it and the start corner.
+constexpr LONG kLabelWidth = 200;
+constexpr LONG kLabelHeight = 20;
+constexpr LONG kLabelGap = 5;
+
+// One axis of a rectangle: left and right, or top and bottom. In a drag
+// `from` is the start and `to` the pointer, so `to` may be the smaller one.
+struct Span {
+    LONG from;
+    LONG to;
+};
+
+Span Horizontal(const RECT& r) { return Span{r.left, r.right}; }
+Span Vertical(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT MakeRect(Span x, Span y) { return RECT{x.from, y.from, x.to, y.to}; }
+
+// Negative when the span runs backwards; in 64 bits, so it always fits.
+long long Length(Span s) { return static_cast<long long>(s.to) - s.from; }
+
+Span Ordered(Span s) { return s.from > s.to ? Span{s.to, s.from} : s; }
+Span Shifted(Span s, LONG by) { return Span{s.from + by, s.to + by}; }
+
+// Moves `from` up and `to` down by the frame, whichever is larger: the
+// interior of an ordered span, but a backward span grows.
+Span Inset(Span s) { return Span{s.from + kFrame, s.to - kFrame}; }
+
+// `size` pixels that end `gap` before the corner, or start `gap` after it.
+Span Beside(LONG corner, LONG gap, LONG size, bool before)
+{
+    return before ? Span{corner - gap - size, corner - gap}
+                  : Span{corner + gap, corner + gap + size};
+}
+}  // namespace
 
 int GreatestCommonDivisor(int a, int b)
 {
@@ -46,22 +84,12 @@
 bool IsSelectionTooSmall(const RECT& r, int tolerance)
 {
     long long limit = 2LL * tolerance;
-    return SquareAtMost(static_cast<long long>(r.right) - r.left, limit) ||
-           SquareAtMost(static_cast<long long>(r.bottom) - r.top, limit);
+    return SquareAtMost(Length(Horizontal(r)), limit) || SquareAtMost(Length(Vertical(r)), limit);
 }
 
 RECT NormalisedRect(const RECT& r)
 {
-    RECT n = r;
-    if (n.left > n.right) {
-        n.left = r.right;
-        n.right = r.left;
-    }
-    if (n.top > n.bottom) {
-        n.top = r.bottom;
-        n.bottom = r.top;
-    }
-    return n;
+    return MakeRect(Ordered(Horizontal(r)), Ordered(Vertical(r)));
 }
 
 namespace {
@@ -85,12 +113,13 @@
     RECT n = NormalisedRect(selection);
     // e.g. selection (10, 10)-(110, 60) with the overlay at (-1920, 0) gives (-1909, 11, -1811,
     // 59).
-    RECT r = {n.left + overlay_origin.x + 1, n.top + overlay_origin.y + 1,
-              n.right + overlay_origin.x - 1, n.bottom + overlay_origin.y - 1};
+    Span x = Inset(Shifted(Horizontal(n), overlay_origin.x));
+    Span y = Inset(Shifted(Vertical(n), overlay_origin.y));
+    RECT r = MakeRect(x, y);
     RECT clipped;
     // A selection 2 pixels wide or less has no interior, so left meets or passes right after the
     // one-pixel inset.
-    if (r.left >= r.right || r.top >= r.bottom || !IntersectRect(&clipped, &r, &virtual_screen))
+    if (Length(x) <= 0 || Length(y) <= 0 || !IntersectRect(&clipped, &r, &virtual_screen))
         return RECT{0, 0, 0, 0};
     return clipped;
 }
@@ -98,39 +127,30 @@
 SizeLabel PlaceSizeLabel(POINT start, POINT pointer)
 {
     SizeLabel label = {};
-    label.inner = RECT{start.x + 1, start.y + 1, pointer.x - 1, pointer.y - 1};
-    const RECT& in = label.inner;
+    // Not ordered first: the direction of the drag decides where the label goes.
+    Span x = Inset(Span{start.x, pointer.x});
+    Span y = Inset(Span{start.y, pointer.y});
+    label.inner = MakeRect(x, y);
     // Right-aligned when the pointer is left of the start or within two pixels of it, where
     // inner.right <= inner.left.
-    label.align_right = !(in.right > in.left);
-    if (!label.align_right) {
-        label.rect.left = in.left;
-        label.rect.right = in.left + 200;
-    } else {
-        label.rect.left = in.left - 200;
-        label.rect.right = in.left;
-    }
-    // Dragging down puts the 20-pixel label 5 pixels above the start corner; dragging up puts it 5
-    // pixels below.
-    if (in.bottom > in.top) {
-        label.rect.top = in.top - 25;
-        label.rect.bottom = in.top - 5;
-    } else {
-        label.rect.top = in.top + 5;
-        label.rect.bottom = in.top + 25;
-    }
+    label.align_right = Length(x) <= 0;
+    // Dragging down puts the label above the start corner; dragging up puts it below.
+    bool above = Length(y) > 0;
+    label.rect = MakeRect(Beside(x.from, 0, kLabelWidth, label.align_right),
+                          Beside(y.from, kLabelGap, kLabelHeight, above));
     return label;
 }
 
 namespace {
-// Dragging left or up, the inner rectangle runs from start + 1 to
-// pointer - 1, four more than the interior: corrected by 4, never past 0.
-int InteriorExtent(long long v)
+// Dragging left or up, Inset adds two frame widths to the span where the
+// interior has two fewer: corrected by four frame widths, never past 0.
+int InteriorExtent(Span inner)
 {
+    long long v = Length(inner);
     // e.g. start 110, pointer 10: inner 111 to 9 gives -102, corrected to 98, the same as a drag
     // from 10 to 110 (11 to 109).
     if (v < 0)
-        v = v < -4 ? v + 4 : 0;
+        v = v < -4 * kFrame ? v + 4 * kFrame : 0;
     return static_cast<int>(llabs(v));
 }
 }  // namespace
@@ -139,8 +159,8 @@
 {
     if (!out || size == 0)
         return;
-    int w = InteriorExtent(static_cast<long long>(inner.right) - inner.left);
-    int h = InteriorExtent(static_cast<long long>(inner.bottom) - inner.top);
+    int w = InteriorExtent(Horizontal(inner));
+    int h = InteriorExtent(Vertical(inner));
     // A zero side gives a divisor of 1, so the division is safe: "0 x 5 (0 : 5)".
     int g = GreatestCommonDivisor(w, h);
     // One place is kept free and filled below, because a truncated _snwprintf writes no
